The form does not always hold the text that stands in the input line. Text that assistive technology sets in the line, rather than the user typing it, never reaches the form. A button pressed while an input method composition is still open in the focused line runs without the composed letters. The buttons should act on the text that the line shows in both cases; otherwise a student gets the cipher of a different text.

The form model learns of the input line's text through one connection, from `QLineEdit::textEdited` to `takeEdit`, which stores the text in `form_.Text2(0)`. Qt emits `textEdited` for typing, pasting and undo, but not when the text is replaced through `QLineEdit::setText`. Qt's own accessible interface for line edits writes through `setText`, so a dictation tool or a braille editor can change the line without the form hearing of it. This program installs accessible interfaces of its own, and whether they intercept such a write still has to be checked. The window should not depend on that in any case.

The second gap is in `clickButton`, which calls `form_.Command1_Click(index)` at once. Letters still being composed in an input method are drawn in the line but are not part of `text()`, and no text signal carries them. An ordinary click moves the focus to the button, and Qt commits the composition on the way. A button pressed through an accessibility action does not take the focus, so the composition is still open when the handler runs.

Take a form that holds "AFFINECIPHER" while assistive technology sets the line to "HELLO". Today `takeEdit` is not called, `Command1_Click(0)` enciphers "AFFINECIPHER", and the refresh after the click probably puts that old text back over "HELLO". With `textChanged`, `takeEdit` stores "HELLO" and that is what gets enciphered. In the other case "HEL" is committed and "LO" is still being composed: today "HEL" is enciphered, whereas committing first makes the form hold "HELLO" before the handler starts.

I considered copying `text2_->text()` into the form at the start of `clickButton`. That would leave the form stale between clicks, and `InputLengthValidator` is built on `form_.Text2(0)`, so it would probably judge the next edit against outdated text. Listening to `textChanged` keeps the two in step all the time. The signal also fires when the window itself writes the form's text into the line, but then `takeEdit` stores what the form already holds, so there is no loop. The validator runs on `setText` as well, and the signal comes after it, so the text that arrives is already within the limit. The comment in `takeEdit` speaks only of an edit and has to name these other sources.

The commit is limited to the moment when `text2_` has the focus, because the input method serves whichever widget is focused. It does nothing when no composition is open. Some input contexts may ignore a commit request, and with those the button behaves as it does now. A test should call `setText` on the line, compare `form().Text2(0).Text()`, then click "Криптирай" and check the result rows. The composition case needs an input context that answers a commit, so it is harder to pin down automatically.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -179,7 +180,10 @@
     auto* rule = new InputLengthValidator(form_.Text2(0), text2_);
     text2_->setValidator(rule);
     text2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(text2_, &QLineEdit::textEdited, this, &MainWindow::takeEdit);
+    // textChanged rather than textEdited: Qt's accessible line edit writes its text with
+    // QLineEdit::setText, which textEdited does not report, and the form must hold that text
+    // too.
+    connect(text2_, &QLineEdit::textChanged, this, &MainWindow::takeEdit);
     // The limit's refusal is told after the edit.
     connect(
         rule, &InputLengthValidator::editCut, this, [this] { Announce(*this, kLimitReached); },
@@ -215,6 +219,12 @@
 }
 
 void MainWindow::clickButton(ControlIndex index) {
+    // A button pressed through assistive technology does not take the focus, so an input method
+    // may still be composing letters in the input line. They are on screen but not yet in its
+    // text; committed here, they reach the form before the button's work starts.
+    if (text2_->hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
     form_.Command1_Click(index);
     // Both buttons replace the result rows; the table keeps its rows but may lose its selection.
     showGroup(MainForm::ListGroup::Results, ListBoxView::Scroll::ToTop);
@@ -238,7 +248,9 @@
 }
 
 void MainWindow::takeEdit(const QString& text) {
-    // The validator has already held the edit to the limit, so the text is stored as it is.
+    // The validator has already held the text to the limit, so it is stored as it is, whether
+    // the user or assistive technology put it in. What showInputLine writes comes here as well,
+    // and is the text that the form already holds.
     form_.Text2(0).SetText(text.toStdU16String());
 }
 
